When a check in the 3D scene tests fails, the output often does not say what went wrong. A trace that should be empty reports only false, and an object table entry that should be null is reported without its id. A wrong world transform is reported without its values, and a level left in the scene's list does not show which way of deleting it failed. Make these failures explain themselves with the calls, ids, matrix or step concerned. The refused-light test should also confirm that its injected failure really happened. Keep the existing checks as strict as they are.

These tests check state that is awkward to read from a bare pass or fail: a trace of device calls, two tables of object ids, a matrix held by the device, and a list of levels. The checks themselves are sound. The problem is what remains in the output when one of them fails, because several reduce a rich value to a boolean or a count before the test framework sees it.

The clearest case is WithoutARendererOrDeviceNothingHappens. Both checks there are EXPECT_TRUE on platform::CallTrace().empty(), so a failure prints that the value is false and nothing more. If ApplyLights reached a device with the point light in slot 3, the interesting fact would be a call such as IDirect3DDevice9::SetLight(3, 1) -> D3D_OK. That text is available from platform::CallTraceText(), but the present lines never ask for it. With the trace streamed into the check, the offending call stands directly under the failed expectation.

That test has a second awkwardness. The trace is not cleared between the scene without a renderer and the scene whose renderer has been deinitialized, so a stray call in the first half makes the second check fail as well. I want to clear the trace straight after the first check, before Deinitialize runs. Nothing escapes that way: whatever was traced earlier has already been judged, and calls made by Deinitialize itself still count against the second check, as they do today.

The object tables have a similar gap. AFreshSceneHasItsWorldAndNoObjects loops over kMaxObjects ids, which is 10000, and asserts that both table entries are null. A failure there prints a pointer, but not the id at which it was found. The loop after ResetWorld has the same weakness over ids 0 to 2. Suppose ResetWorld cleared entries 0 and 2 but left entry 1: today the output shows one non-null pointer, and the reader has to guess which object survived.

Streaming the id into those loops is the smallest answer, but the body counts and ObjectCount deserve context too. I therefore want one description of both tables that any of these checks can print. In the example above it reads "ObjectCount 0; Objects: 1; CollisionObjects: none", which shows at once that the numbering was reset while one object was left behind. Before the reset, with the cube, sphere and cylinder in place, it reads "ObjectCount 3; Objects: 0 1 2; CollisionObjects: none".

A table can hold thousands of ids, so the description must not flood the output. Listing the first 20 ids in use and then the number of further ones keeps it to a readable line. With 25 objects in a table it lists 20 ids and ends with "and 5 more". The loops still print their own id, so a failing entry beyond the first 20 is identified as well.

For the ResetWorld test I also want the state from before the reset, because a failure afterwards is easier to judge against it. SCOPED_TRACE fits this: the text is built before ResetWorld runs and appears only with a failure that follows in that scope. Building it costs one walk over the two tables, which is negligible next to making a scene.

The last line of that test calls GetID directly on the result of Cube. If Cube returned null, the test would dereference a null pointer and probably take the whole run down instead of reporting one failure. Holding the pointer, asserting that it is not null and printing the new log text turns this into an ordinary failure. The scene logs a line when it refuses an object at the limit, so the log is a sensible place to look for a reason.

ApplyLightsCarriesOnPastARefusedLight has a different kind of gap. It injects a failure into SetLight and then counts two LightEnable calls, but it never confirms that the failure was delivered. If the operation name stopped matching, the test would still pass while exercising only accepted lights. TracedCall carries an injected flag for exactly this question. FailCall hits the next call by default, so the first traced SetLight call must have the flag set, and I check that before the count.

The level test hides its steps as well. Its ASSERT_TRUE joins two null checks, so a failure does not say which Build returned null, and the single check at the end cannot tell whether DestroyLevel through another scene or the host's delete left an entry behind. Checking the size of Levels as it goes from 2 to 1 to 0 separates the two roads. These numbers follow from the description of Levels as the levels the scene made and the host has not destroyed.

In the Begin3D test, the comparison with the identity matrix also collapses to a boolean. If a translation by (1, 2, 3) were still in place, today's output would say only that the comparison is false. Printing the four rows shows 1 2 3 1 in the last one, which points at once to a world transform that was never reset. DeviceTransform returns an optional that the present line dereferences unchecked, so I assert first that it holds a value.

I considered replacing the comparisons with custom predicates that return an assertion result. For the matrix, that would mean writing a new element comparison, which could differ from the existing operator in corner cases such as negative zero. Streaming a description after the unchanged expression avoids that risk: the condition stays the same, and the text is built only when the check fails.

The descriptions belong in the test fixture as static helpers next to Calls(), since they serve the tests of this class and need only the scene, the trace or a matrix. They rely on what the platform and scene headers already declare, plus string streams from the standard library. The bodies in the physics world remain a plain count. Describing each body would need more of the physics interface, and the table description probably answers the same question in most cases.

What has to be pinned down is mostly that nothing became weaker. Each existing condition is kept, or split into parts that together require the same thing. The additional conditions are the injected flag, the level counts of 2 and 1, the non-null cube after the reset and the presence of the device transform. Each follows from behaviour that the headers describe or the tests already depend on. The wording of the messages needs no test of its own.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,59 @@
         }
         return calls;
     }
+
+    // The reports below are streamed into checks, so a failure shows the state it was judged on.
+
+    // The whole trace, one call per line.
+    static std::string TraceReport() {
+        const std::string calls = platform::CallTraceText();
+        return "calls traced:\n" + (calls.empty() ? "(none)" : calls);
+    }
+
+    // The ids whose entry in `table` is not null, each after a space. A table can hold thousands,
+    // so only the first kIdsShown are listed and the others are counted.
+    static constexpr int kIdsShown = 20;
+    template <typename Object>
+    static std::string IdsInUse(Object* const (&table)[IOrvalen3DD3D::kMaxObjects]) {
+        std::ostringstream ids;
+        int used = 0;
+        for (int id = 0; id < IOrvalen3DD3D::kMaxObjects; ++id) {
+            if (table[id] == nullptr) {
+                continue;
+            }
+            if (used < kIdsShown) {
+                ids << ' ' << id;
+            }
+            ++used;
+        }
+        if (used == 0) {
+            return " none";
+        }
+        if (used > kIdsShown) {
+            ids << " and " << (used - kIdsShown) << " more";
+        }
+        return ids.str();
+    }
+
+    // Both object tables, such as "ObjectCount 3; Objects: 0 1 2; CollisionObjects: none".
+    static std::string TableReport(const IOrvalen3DD3D& scene) {
+        std::ostringstream report;
+        report << "ObjectCount " << scene.ObjectCount << "; Objects:" << IdsInUse(scene.Objects)
+               << "; CollisionObjects:" << IdsInUse(scene.CollisionObjects);
+        return report.str();
+    }
+
+    // The matrix, each row on a line of its own.
+    static std::string MatrixReport(const D3DMATRIX& matrix) {
+        std::ostringstream rows;
+        for (const auto& row : matrix.m) {
+            rows << "\n ";
+            for (float element : row) {
+                rows << ' ' << element;
+            }
+        }
+        return rows.str();
+    }
 };
 
 // Hooks of a host's own world, different from the scene's.
@@ -101,7 +157,11 @@
     m_scene->Lights[1] = Light(D3DLIGHT_SPOT, 1.0f);
     platform::FailCall("IDirect3DDevice9::SetLight");
     m_scene->ApplyLights();
-    EXPECT_EQ(2u, platform::CallsOf("IDirect3DDevice9::LightEnable").size());
+    // Without the refusal the checks below would only show that accepted lights are applied.
+    const std::vector<platform::TracedCall> setLights = platform::CallsOf("IDirect3DDevice9::SetLight");
+    ASSERT_FALSE(setLights.empty()) << TraceReport();
+    EXPECT_TRUE(setLights.front().injected) << "not refused: " << setLights.front().Text();
+    EXPECT_EQ(2u, platform::CallsOf("IDirect3DDevice9::LightEnable").size()) << TraceReport();
     D3DLIGHT9 onDevice{};
     EXPECT_EQ(D3D_OK, Renderer().Device->GetLight(1, &onDevice));
 }
@@ -113,13 +173,15 @@
     alone.Lights[3] = Light(D3DLIGHT_POINT, 1.0f);
     alone.ApplyLights();
     alone.SetGravity(0.0f, -9.8f, 0.0f);
-    EXPECT_TRUE(platform::CallTrace().empty());
+    EXPECT_TRUE(platform::CallTrace().empty()) << "scene without a renderer; " << TraceReport();
+    // Calls made so far are reported above, so the check below reports only what follows.
+    platform::ClearCallTrace();
 
     // Deinitialize leaves the scene's renderer without a device while the scene itself lives on.
     m_handle->Deinitialize();
     m_scene->Lights[3] = Light(D3DLIGHT_POINT, 1.0f);
     m_scene->ApplyLights();
-    EXPECT_TRUE(platform::CallTrace().empty());
+    EXPECT_TRUE(platform::CallTrace().empty()) << "renderer without a device; " << TraceReport();
 }
 
 // SetGravity stores x, y and z in order in the renderer's Gravity array.
@@ -133,11 +195,11 @@
 
 TEST_F(IOrvalen3DD3DTest, AFreshSceneHasItsWorldAndNoObjects) {
     ASSERT_NE(nullptr, m_scene->World);
-    EXPECT_EQ(0u, m_scene->ObjectCount);
-    EXPECT_EQ(0, BodiesIn(m_scene->World));
+    EXPECT_EQ(0u, m_scene->ObjectCount) << TableReport(*m_scene);
+    EXPECT_EQ(0, BodiesIn(m_scene->World)) << TableReport(*m_scene);
     for (int id = 0; id < IOrvalen3DD3D::kMaxObjects; ++id) {
-        ASSERT_EQ(nullptr, m_scene->Objects[id]);
-        ASSERT_EQ(nullptr, m_scene->CollisionObjects[id]);
+        ASSERT_EQ(nullptr, m_scene->Objects[id]) << "id " << id << "; " << TableReport(*m_scene);
+        ASSERT_EQ(nullptr, m_scene->CollisionObjects[id]) << "id " << id << "; " << TableReport(*m_scene);
     }
 }
 
@@ -147,19 +209,23 @@
     m_scene->Cube(1, 1, 1);
     m_scene->Sphere(1.0f);
     m_scene->Cylinder(1, 2, true);
-    ASSERT_EQ(3u, m_scene->ObjectCount);
-    ASSERT_EQ(2, BodiesIn(m_scene->World));
+    ASSERT_EQ(3u, m_scene->ObjectCount) << TableReport(*m_scene) << "\nlog: " << NewLog();
+    ASSERT_EQ(2, BodiesIn(m_scene->World)) << TableReport(*m_scene) << "\nlog: " << NewLog();
     dgWorld* world = m_scene->World;
 
+    // Built before the reset, so a failure after it shows what there was to destroy.
+    SCOPED_TRACE("before ResetWorld: " + TableReport(*m_scene));
     m_scene->ResetWorld();
     EXPECT_EQ(world, m_scene->World) << "the same world";
-    EXPECT_EQ(0u, m_scene->ObjectCount);
-    EXPECT_EQ(0, BodiesIn(m_scene->World));
+    EXPECT_EQ(0u, m_scene->ObjectCount) << TableReport(*m_scene);
+    EXPECT_EQ(0, BodiesIn(m_scene->World)) << TableReport(*m_scene);
     for (int id = 0; id < 3; ++id) {
-        EXPECT_EQ(nullptr, m_scene->Objects[id]);
+        EXPECT_EQ(nullptr, m_scene->Objects[id]) << "id " << id << "; " << TableReport(*m_scene);
     }
     // ResetWorld also resets ID numbering, so the first object made afterwards gets ID 0.
-    EXPECT_EQ(0, m_scene->Cube(1, 1, 1)->GetID());
+    IOrvalen3DObject* first = m_scene->Cube(1, 1, 1);
+    ASSERT_NE(nullptr, first) << "no cube after the reset; log: " << NewLog();
+    EXPECT_EQ(0, first->GetID()) << TableReport(*m_scene);
 }
 
 // Destroying the renderer returns 1 and frees the scene together with the cube and its texture.
@@ -185,14 +251,19 @@
     floor.AddCheckerFloor(2, 1.0f, "a", "b");
     IOrvalen3DLevelObject* viaOther = floor.Build(*m_scene);
     IOrvalen3DLevelObject* viaHost = floor.Build(*m_scene);
-    ASSERT_TRUE(viaOther != nullptr && viaHost != nullptr);
+    ASSERT_NE(nullptr, viaOther) << "first level; log: " << NewLog();
+    ASSERT_NE(nullptr, viaHost) << "second level; log: " << NewLog();
+    // The list is counted after each step, so a level left in it is put down to the right one.
+    ASSERT_EQ(2u, m_scene->Levels.size()) << "both levels are listed once built";
     {
         IOrvalen3DD3D other;
         other.DestroyLevel(viaOther);
+        EXPECT_EQ(1u, m_scene->Levels.size()) << "after DestroyLevel through another scene";
     }
     delete viaHost;
     // The scene's teardown (the fixture's) walks this list: a freed level left in it would be read there.
-    EXPECT_TRUE(m_scene->Levels.empty());
+    EXPECT_TRUE(m_scene->Levels.empty())
+        << "levels still listed after the host's delete: " << m_scene->Levels.size();
 }
 
 // Starting one below the limit, the next cube gets an ID equal to the count before it, here
@@ -258,7 +329,9 @@
     EXPECT_TRUE(m_handle->GetZBuffer());
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    EXPECT_TRUE(identity == *platform::DeviceTransform(Renderer().Device, D3DTS_WORLD));
+    const auto world = platform::DeviceTransform(Renderer().Device, D3DTS_WORLD);
+    ASSERT_TRUE(world.has_value()) << "the device gives no world transform";
+    EXPECT_TRUE(identity == *world) << "world transform after Begin3D:" << MatrixReport(*world);
     m_scene->End3D();
     EXPECT_FALSE(m_handle->GetZBuffer());
     EXPECT_EQ((std::vector<std::string>{"IDirect3DDevice9::SetTransform(256) -> D3D_OK",
